The coupon goods-list tests cover a save that is killed, but not one whose writes are refused, as on a full or failing flash. SaveGoodListData promises -1 in that case, and nothing checks it, so a terminal could report a stored list that it does not have.

Please cover a save that cannot write F41.DAT, one that cannot write F5.DAT, and one that loses storage partway through. A failed save must return -1 and keep the old flags in memory, F41.DAT must always be one whole list, and after a single-file failure a retry must succeed.

The interruption test at SaveKilledAtEveryFileCallLeavesOldOrNew treats the save as something that either finishes or dies. A process that dies returns nothing, so that test can only judge the files left behind. A full or failing flash is different: the call comes back with an error, the application keeps running, and the return value and the flags in memory matter as much as the files.

SaveGoodListData is declared to return -1 when a file or record cannot be written, with the file and the flags left as they were. The only -1 among the variants near the end of ListTextVariants comes from an empty text, which has nothing to store. A save that ignored a refused write and still returned 0 would therefore pass that row, and the cashier would probably be told that the update worked.

The means to provoke this already exist. The data-file layer has VqTestHook_FailFile, which makes every mutating call on one named file fail, and VqTestHook_FailFrom, which makes every mutating call from the k-th on fail. Both belong to the same test hooks as the VqTestHook_SkipSync call in TearDown, so I need no new include and no second writer program. The save can run inside the test process, which is also what lets me look at its result and at _PosAuth through flags().

I considered extending the kill loop with a second mode. That loop depends on an external program, selected through exe, and it sees only that program's exit status. Passing the return value and the in-memory flags back through it would complicate both sides. Separate in-process tests are shorter, and each one states a single kind of failure.

The old and new lists are currently spelled out as locals: old_text and old_file in one test, old_f41 and new_f41 in another. The failing saves need the same pair, plus the new list's text. I move them into the fixture as old_text, old_f41, new_text and new_f41. The variants row that used old_file then takes old_f41, which is built from the same goods_record call, so its expectation has the same bytes as before.

The two lists are chosen so that their flags are opposite. The old list holds one item of category 1 and gives "12", while the new list holds one item of category 2 and gives "21". Whichever file I read afterwards, its content says which list it belongs to, and a half-updated pair cannot be mistaken for a finished one.

Each failing round has to begin from a known state. The helper store_old_list saves the old list with storage working and asserts the result, the file, and the flags in memory and in F5.DAT. Since an ASSERT leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken starting state would produce a string of misleading failures further on.

The first new test names one file at a time. With FN_GOODSLIST refused, save(new_text) must return -1, F41.DAT must still equal old_f41, and both flags() and stored_flags() must still be "12". Under the present tests this input is never tried. If the program returned 0 here, or set the flags to "21" with the old list still stored, none of the checks in these places would object.

With FN_POSAUTH refused the expectation needs more care. The kill test requires saw_new_file_old_flags to become true, so the list can be replaced while F5.DAT still has the old flags. The declaration says that the file stays as it was on a failure, but I do not know whether the save puts the old list back in this case, and that still has to be checked in its code. The new check therefore accepts either whole list for this row, while still demanding -1 and the flags "12" in both places.

After a failure I reload the list and look up the old barcode, so that the lookup agrees with the file: the name is "Old" when the old list is stored, and empty otherwise. I also compare the goods menu's titles with those from before the failed save, because the flags have not changed and the menu should not either. Then, with the hook already disarmed, the same text is saved again. It must return 0 and give new_f41 with "21", which shows that a failed attempt leaves nothing behind that blocks the next one.

The second new test covers a flash that stops accepting writes in the middle of the save. It arms VqTestHook_FailFrom with k = 1, 2 and so on, and ends at the first k for which the save returns 0. At k = 1 no mutating call succeeds, so the outcome is fixed: -1, the old list and the flags "12". For later values F41.DAT may be either list but never a fragment, and the new flags may not stand beside the old list.

In that sweep I do not require the stored flags to be "12" after every -1. A failure could be reported after F5.DAT has already been replaced, for example by a later step of the replace, and such a result would not be a torn state. The flags in memory are a different matter, since the declaration promises that they stay on a failure, so every round that returns -1 checks that flags() is still "12". A limit of 100 keeps the loop from running forever if the save never completes.

The hooks are process-wide state, not members of the fixture. Each test disarms its hook right after the save it concerns, before reading any files or making assertions. TearDown disarms both hooks as well, so a test that leaves early cannot make the next test's writes fail. Calling the disarm forms on hooks that are not armed should be harmless, since null and 0 are the documented ways to switch them off.

Nothing in the program itself has to change for this, and no existing check is weakened: the variants row and the kill test compare against the same values as before, now held by the fixture. The comment at the head of the tests lists what they cover, so it has to mention the refused writes too. What matters most in the new cases is the pairing of the result with the state, because either one alone could look right while the other is wrong.

@@ -1,6 +1,6 @@
 // The coupon purchase's goods list and basket rules: F41.DAT byte for byte, the goods-category
-// flags of F5.DAT, the list in memory and its lookup, the save killed at every file call, and
-// the basket's capacity, types and "Items=" text.
+// flags of F5.DAT, the list in memory and its lookup, the save killed at every file call or
+// refused its writes, and the basket's capacity, types and "Items=" text.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -54,6 +54,10 @@
     void TearDown() override {
         _TermConfig = saved_config_;
         _PosAuth = saved_auth_;
+        // The hooks belong to the process, not to the fixture: a test that ended early must not
+        // leave the next one without storage.
+        VqTestHook_FailFile(nullptr);
+        VqTestHook_FailFrom(0);
         VqTestHook_SkipSync(0);
         DataDir::TearDown();
     }
@@ -93,6 +97,22 @@
             // set before the next add.
             Kala_[0].quantity = q;
         }
+    }
+
+    // The lists of the killed and the failing saves, as the switch's text and as F41.DAT. The old
+    // one has the flags "12" and the new one "21", so each file tells which list it belongs to.
+    static const inline std::string old_text = "1111111111111&Old&0&1#";
+    static const inline std::string old_f41 = goods_record("1111111111111", "Old", 0, 1);
+    static const inline std::string new_text = "6260000000035&Oil&0&2#";
+    static const inline std::string new_f41 = goods_record("6260000000035", "Oil", 0, 2);
+
+    // Stores the old list with working storage: the known state before a save that is to fail.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this helper.
+    static void store_old_list() {
+        ASSERT_EQ(save(old_text), 0);
+        ASSERT_EQ(file(FN_GOODSLIST), old_f41);
+        ASSERT_EQ(flags(), "12");
+        ASSERT_EQ(stored_flags(), "12");
     }
 
   private:
@@ -130,8 +150,6 @@
 
 // Each row starts from a stored list of one normal item (flags 1 and 2).
 TEST_F(Subsidy, ListTextVariants) {
-    const std::string old_text = "1111111111111&Old&0&1#";
-    const std::string old_file = goods_record("1111111111111", "Old", 0, 1);
     std::string many;
     for (int i = 0; i < 120; ++i) many += std::to_string(7000000000000LL + i) + "&G" + std::to_string(i) + "&0&1#";
     std::string hundred;
@@ -159,7 +177,7 @@
          goods_record("6260000000011", "Milk", 0, 1), "12"},
         {"120 records store 100", many, 0, hundred, "12"},
         {"no '#' stores nothing", "6260000000011&Milk&0&1", 0, "", "22"},
-        {"an empty text keeps the old list and flags", "", -1, old_file, "12"},
+        {"an empty text keeps the old list and flags", "", -1, old_f41, "12"},
     };
     for (const Row &r : rows) {
         // Saved anew for each row, so that a list left by the row before can't pass for a kept or
@@ -193,8 +211,6 @@
 // The save killed after each mutating file call: F41.DAT is the old or the new list whole, and
 // the flags are the old ones or the new list's.
 TEST_F(Subsidy, SaveKilledAtEveryFileCallLeavesOldOrNew) {
-    const std::string old_f41 = goods_record("1111111111111", "Old", 0, 1);
-    const std::string new_f41 = goods_record("6260000000035", "Oil", 0, 2);
     PosAuthorization old_auth{};
     old_auth.bytes[474] = 1;
     old_auth.bytes[475] = 2;
@@ -242,6 +258,69 @@
     EXPECT_TRUE(saw_new_file_old_flags);
 }
 
+// One of the two files cannot be written: the save returns -1 and the old flags stay, in memory
+// and in F5.DAT. The same save goes through once the storage works again.
+TEST_F(Subsidy, SaveFailingOnOneFileKeepsTheFlagsAndCanBeRepeated) {
+    struct Row {
+        const char *name;
+        // The list is written before the flags, so it may be the new one when only F5.DAT fails.
+        bool new_list_allowed;
+    };
+    const Row rows[] = {{FN_GOODSLIST, false}, {FN_POSAUTH, true}};
+    for (const Row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(store_old_list()) << r.name;
+        const std::vector<std::string> old_menu = goods_menu();
+        VqTestHook_FailFile(r.name);
+        const int result = save(new_text);
+        VqTestHook_FailFile(nullptr);
+        EXPECT_EQ(result, -1) << r.name;
+        const std::string f41 = file(FN_GOODSLIST);
+        EXPECT_TRUE(f41 == old_f41 || (r.new_list_allowed && f41 == new_f41)) << r.name << ": " << f41.size() << " bytes";
+        EXPECT_EQ(flags(), "12") << r.name;
+        EXPECT_EQ(stored_flags(), "12") << r.name;
+        EXPECT_EQ(goods_menu(), old_menu) << r.name;
+        // The lookup goes by what the file holds.
+        fnLoadGoodListData();
+        SubsidyGoodsEntry e;
+        EXPECT_STREQ(fnBarcode_FindInList(&e, "1111111111111")->item.name, f41 == old_f41 ? "Old" : "") << r.name;
+
+        EXPECT_EQ(save(new_text), 0) << r.name;
+        EXPECT_EQ(file(FN_GOODSLIST), new_f41) << r.name;
+        EXPECT_EQ(flags(), "21") << r.name;
+        EXPECT_EQ(stored_flags(), "21") << r.name;
+    }
+}
+
+// The storage fails for good from the k-th mutating file call on, as a flash that fills up during
+// the save: the files obey the rules of the killed save, and -1 leaves the flags in memory alone.
+TEST_F(Subsidy, SaveFailingFromEveryFileCallLeavesOldOrNew) {
+    for (unsigned k = 1;; ++k) {
+        ASSERT_LT(k, 100u) << "the save never completed";
+        ASSERT_NO_FATAL_FAILURE(store_old_list()) << "k=" << k;
+        VqTestHook_FailFrom(k);
+        const int result = save(new_text);
+        VqTestHook_FailFrom(0);
+        const std::string f41 = file(FN_GOODSLIST), f = stored_flags();
+        ASSERT_TRUE(result == 0 || result == -1) << "k=" << k << " result " << result;
+        ASSERT_TRUE(f41 == old_f41 || f41 == new_f41) << "k=" << k << ": " << f41.size() << " bytes";
+        ASSERT_TRUE(f == "12" || f == "21") << "k=" << k << ": flags " << f;
+        EXPECT_FALSE(f == "21" && f41 == old_f41) << "k=" << k;
+        if (k == 1) {
+            // No call succeeded, so nothing can have changed.
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(f41, old_f41);
+            EXPECT_EQ(f, "12");
+        }
+        if (result == 0) {
+            EXPECT_EQ(f41, new_f41);
+            EXPECT_EQ(f, "21");
+            EXPECT_EQ(flags(), "21");
+            break;
+        }
+        EXPECT_EQ(flags(), "12") << "k=" << k;
+    }
+}
+
 // With 13-digit barcodes and one-digit quantities an item takes 19 characters: the 51st still
 // fits (950 + 30), the 52nd does not (969 + 30); up to 35 items anything fits; never a 101st.
 TEST_F(Subsidy, ItemsTextCapacity) {
